In the answering tests, much of the code repeats instead of saying what a test is about. Each way of ending an opened peer spells out the same long parameter list, most of it ignored, and reaches the fixture through an extra argument. Two tests repeat the same steps to get an answered full offer, and two repeat the checks made once a peer has ended. State these shared parts once, so that the differences between the ends are easy to read. Keep every case, expected report and wait as it is.

The table in EveryEndOfAnOpenedPeerReportsOnceEachWay is the hardest part of this file to read. Its end member is a std::function taking Answering&, FakePeer&, FakeChannel& and the negotiation id, so all eight lambdas carry those four parameters. No lambda uses more than two of them. The case "the channel closes" only needs ch.Closed(), yet most of its line is signature. The revocation cases take five lines each to send one frame.

The Answering& parameter is also unnecessary. The loop passes *this for it, and the table is built inside the body of a TEST_F, which is a member function of a class derived from the fixture. A lambda written there can capture this and use service_ directly. The three remaining arguments belong together: they are the peer, its channel and its id, all from the same opening.

So I group those three in a small local struct, Live, and let end take a const Live&. A case that acts on the peer or the channel names the member it uses, as in on.peer.State(rtc::State::kFailed). A case that acts on the control service captures this and leaves the parameter unnamed. The abort case is the only one that needs both, because its frame carries the id.

I also consider keeping separate arguments and only dropping the fixture. That still leaves three parameters on every lambda, and most cases would ignore two or all of them. Another option is to declare the peer and channel before the table and capture them by reference. Then they would stay alive from one iteration into the next, whereas today they are bound inside the loop body. I do not want a tidier table to change when a scripted peer is destroyed.

Capturing this raises one question, which is whether a lambda could act on an old service. It cannot, because the capture holds the fixture pointer and not the value of service_. The member is read when the lambda runs, inside the loop, and Connect fills it for each case before that. The references in Live are safe as well, since the object exists only for the duration of the call to end.

The second repetition is the start of a test that wants an answered full offer. OnlyTheFirstZarnChannelIsAcceptedAndItCarriesRequests and APeerWhoseChannelNeverOpensIsClosedUnreported both send Offer("full-1", false), take the peer from stack_ and assert on the peer and the answer together. I move this into AnsweredPeer, which returns the peer, or null when either is missing. The caller keeps an ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper and the test would go on with a null pointer. The order also stays: when no peer comes, the helper returns without waiting for an answer, just as the && does now.

The third repetition is the ending. Both the table's loop and the never-opened test wait for the peer to close, sleep 20 ms, compare the whole log and require link_->peers().size() to be 0. The loop also calls WaitLog(3) first, where the 3 has to agree by hand with the three strings expected a few lines below. ExpectEnded takes the expected reports and waits for reports.size() entries, so the count comes from the list itself.

Take "the login is revoked" as an example. Today its lambda receives all four arguments, sends a frame with Type "revoke" and Login kLogin through t.service_, and the loop then waits for 3 entries and compares with "+1", "gone:" + kLogin and "-1". In the new form the lambda sends the same frame through service_. ExpectEnded gets those three strings, so reports.size() is 3, and the wait and the comparison come out the same.

The never-opened peer is the other end of the range. Today that test does not call WaitLog at all. With an empty list, ExpectEnded calls WaitLog(0), and the fixture's loop runs only while the log has fewer entries than asked for, so it returns at once. The 20 ms pause still follows, and the log is then compared with an empty vector. The pause matters here, because it gives a wrong late report time to appear.

Failure messages change slightly. A mismatch in the log or the peer count is now reported at a line inside ExpectEnded instead of in the test body. In the loop, SCOPED_TRACE(c.name) is active while the helper runs, so the message still names the case. The never-opened test calls the helper once, and the name of the failing test is enough to find it. I accept that in exchange for a single copy of these checks.

I keep the check of ch->closed_by_us against c.told in the loop. Only the table knows whether our side is expected to close the channel, and the never-opened test makes no claim about it. Moving it into the helper would need another parameter that one of the two callers has no value for. The comment on the missing Connections(+1) also stays in its test, since it explains why the list there is empty.

The helpers are free functions in the anonymous namespace rather than fixture members, because they serve only these tests and the members they use are public in Answering. No new test is needed, since the existing cases are what is being restated. What has to hold is that all eight rows keep their name, trickle flag, told value and recheck time, including the 100ms of the re-check case, and that both callers of ExpectEnded still compare the complete log. An exact comparison is what catches a duplicate report as well as a missing one.

@@ -14,6 +14,26 @@
 using namespace testing;
 using namespace std::chrono_literals;
 namespace bj = boost::json;
+
+// Sends a full offer and returns the peer made for it once the answer has arrived; null when
+// either does not come in time.
+std::shared_ptr<FakePeer> AnsweredPeer(Answering& t) {
+  t.service_->Send(Offer("full-1", false));
+  auto peer = t.stack_.Next();
+  if (!peer || !t.service_->Next("answer")) return nullptr;
+  return peer;
+}
+
+// Expects the peer to close, the Host's log to hold exactly these reports and the link to keep no
+// peer.
+void ExpectEnded(Answering& t, FakePeer& peer, const std::vector<std::string>& reports) {
+  EXPECT_TRUE(peer.WaitClosed());
+  // The pause after the expected entries gives a surplus report time to show up.
+  t.WaitLog(reports.size());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(t.Log(), reports);
+  EXPECT_EQ(t.link_->peers().size(), 0u);
+}
 
 // Plays the client's side of the signalling link and of a scripted WebRTC stack, and checks what
 // the answering code sends, closes and reports. A test connects, sends an offer, takes the peer
@@ -99,9 +119,8 @@
 
 TEST_F(Answering, OnlyTheFirstZarnChannelIsAcceptedAndItCarriesRequests) {
   Connect();
-  service_->Send(Offer("full-1", false));
-  auto peer = stack_.Next();
-  ASSERT_TRUE(peer && service_->Next("answer"));
+  auto peer = AnsweredPeer(*this);
+  ASSERT_TRUE(peer);
   // The foreign label comes first to show that it does not use up the one place: the "zarn.v1"
   // channel after it is still accepted.
   auto other = peer->Announce("chat");
@@ -136,42 +155,38 @@
 
 // Every case opens a peer, ends it in one particular way and expects the same three log entries.
 TEST_F(Answering, EveryEndOfAnOpenedPeerReportsOnceEachWay) {
+  // What a case may use to end the peer it opened.
+  struct Live {
+    FakePeer& peer;
+    FakeChannel& channel;
+    const std::string& id;
+  };
   struct Case {
     const char* name;
     bool trickle;
-    std::function<void(Answering&, FakePeer&, FakeChannel&, const std::string& id)> end;
+    std::function<void(const Live&)> end;
     bool told;  // we close the channel, so that the client hears of the end at once
     // 10 s keeps the periodic login check out of the other cases; the re-check case sets 100 ms so
     // that the withdrawn permission is noticed quickly.
     std::chrono::milliseconds recheck = 10s;
   };
   const Case cases[] = {
-      {"the channel closes", false, [](Answering&, FakePeer&, FakeChannel& ch, auto&) { ch.Closed(); }, false},
-      {"the connection fails", false,
-       [](Answering&, FakePeer& p, FakeChannel&, auto&) { p.State(rtc::State::kFailed); }, false},
-      {"the connection closes", false,
-       [](Answering&, FakePeer& p, FakeChannel&, auto&) { p.State(rtc::State::kClosed); }, false},
+      {"the channel closes", false, [](const Live& on) { on.channel.Closed(); }, false},
+      {"the connection fails", false, [](const Live& on) { on.peer.State(rtc::State::kFailed); }, false},
+      {"the connection closes", false, [](const Live& on) { on.peer.State(rtc::State::kClosed); }, false},
       {"the login is revoked", false,
-       [](Answering& t, FakePeer&, FakeChannel&, auto&) {
-         t.service_->Send(bj::object{{"Type", "revoke"}, {"Login", kLogin}});
+       [this](const Live&) { service_->Send(bj::object{{"Type", "revoke"}, {"Login", kLogin}}); }, true},
+      {"every login is revoked", true,
+       [this](const Live&) { service_->Send(bj::object{{"Type", "revoke"}, {"Login", ""}}); }, true},
+      {"the client abandons the negotiation", true,
+       [this](const Live& on) {
+         // The abort still reaches a peer whose channel is open because its negotiation is still
+         // registered. Once the negotiation is removed, the same frame does nothing.
+         service_->Send(bj::object{{"Type", "iceAbort"}, {"ID", on.id}, {"Login", kLogin}});
        },
        true},
-      {"every login is revoked", true,
-       [](Answering& t, FakePeer&, FakeChannel&, auto&) {
-         t.service_->Send(bj::object{{"Type", "revoke"}, {"Login", ""}});
-       },
-       true},
-      {"the client abandons the negotiation", true,
-       [](Answering& t, FakePeer&, FakeChannel&, const std::string& id) {
-         // The abort still reaches a peer whose channel is open because its negotiation is still
-         // registered. Once the negotiation is removed, the same frame does nothing.
-         t.service_->Send(bj::object{{"Type", "iceAbort"}, {"ID", id}, {"Login", kLogin}});
-       },
-       true},
-      {"a re-check fails", false, [](Answering& t, FakePeer&, FakeChannel&, auto&) { t.service_->allowed = false; },
-       true, 100ms},
-      {"the signalling connection ends", true,
-       [](Answering& t, FakePeer&, FakeChannel&, auto&) { t.service_->session().Drop(); }, true},
+      {"a re-check fails", false, [this](const Live&) { service_->allowed = false; }, true, 100ms},
+      {"the signalling connection ends", true, [this](const Live&) { service_->session().Drop(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +206,8 @@
     // made too early.
     ASSERT_TRUE(peer->State(rtc::State::kDisconnected));  // may still recover
     EXPECT_FALSE(peer->WaitClosed(50ms));
-    c.end(*this, *peer, *ch, id);
-    EXPECT_TRUE(peer->WaitClosed());
-    // Waits for the three expected entries. The pause after it gives a duplicate report time to
-    // show up as a fourth.
-    WaitLog(3);
-    std::this_thread::sleep_for(20ms);  // no late second report
-    EXPECT_EQ(Log(), (std::vector<std::string>{"+1", "gone:" + kLogin, "-1"}));
-    EXPECT_EQ(link_->peers().size(), 0u);
+    c.end(Live{*peer, *ch, id});
+    ExpectEnded(*this, *peer, {"+1", "gone:" + kLogin, "-1"});
     // When the client itself or the connection caused the end, there is nobody to tell; in the
     // other cases our close is what informs the client.
     EXPECT_EQ(ch->closed_by_us.IsSet(), c.told);
@@ -212,16 +221,12 @@
   // then, so only the missing open can end this peer.
   options_.channel_open = 200ms;
   Connect();
-  service_->Send(Offer("full-1", false));
-  auto peer = stack_.Next();
-  ASSERT_TRUE(peer && service_->Next("answer"));
+  auto peer = AnsweredPeer(*this);
+  ASSERT_TRUE(peer);
   peer->Announce("zarn.v1");  // announced, never open
-  EXPECT_TRUE(peer->WaitClosed());
-  std::this_thread::sleep_for(20ms);
   // With no Connections(+1) there must be no Disconnected or Connections(-1) either, or the Host's
   // count would drop below the truth.
-  EXPECT_EQ(Log(), std::vector<std::string>{});
-  EXPECT_EQ(link_->peers().size(), 0u);
+  ExpectEnded(*this, *peer, {});
 }
 
 }  // namespace
